The conversions fuzz target checks the lenient number against strtod, but does not check what the program then does with that number. LenientByte, WholeNumber and RoundHalfEven are not exercised, nor are NumberToText and NumberToTextWithSignPlace. RoundedByte is only trusted as the expected value for StrictByte, so a rounding mistake common to both would pass. Please have the target check these conversions against expectations that do not come from the code under test, with exact halves and the limits of the byte and signed 32-bit ranges reached often. Existing fuzz inputs must keep selecting the check they select today.

The fuzz entry point picks one of three checks with `data[0] % 3`. The lenient branch compares `LenientNumber` with `LenientReference` and stops there. The second branch runs `RoundTrip`, and the default branch runs `Strict`. None of the three looks at what happens when a lenient number is rounded and squeezed into a byte or a signed 32-bit value, although conversions.h declares `LenientByte` and `WholeNumber` for exactly that.

The strict byte check has a subtler weakness. It compares `StrictByte` with `RoundedByte` applied to the number that `StrictNumber` returns. `StrictByte` is probably built on `RoundedByte`, in which case both sides share the same rounding code. If that code rounded 2.5 to 3, both sides would say 3 and the check would hold. What is missing is an expectation computed in the fuzz target itself.

So I start with a rounding reference. conversions.h promises the nearest whole number, with an exact half going to the even neighbour. `RoundedReference` takes the magnitude, splits it with `std::modf`, and adds one when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. `std::copysign` then restores the sign. The split is exact, so a value just below a half cannot turn into a half on the way.

The obvious alternative is `std::nearbyint`, which gives the same answers in the default rounding mode. I avoid it because `RoundHalfEven` may well be a thin wrapper around it, and comparing a function with itself proves little. Adding 0.5 and taking the floor is worse: the largest double below 0.5 plus 0.5 rounds to 1.0, so the reference itself would be wrong there.

The range test sits on top of that as one template, `WithinReference`, used with `std::uint8_t` and `std::int32_t`. It rounds first and compares with the limits afterwards, which is how I read the header's wording for both the byte and the 32-bit conversions. The limits are held as doubles, and a `static_assert` guards that every value of the type fits a double exactly. The condition is written as a negated conjunction, so NaN, which fails both comparisons, gives `std::nullopt`. An infinity lies outside the limits and is refused too.

The lenient comparison moves out of the switch into a function, `Lenient`, because I need it from two places. It keeps the comparison with the strtod-based reference, including the rule that two NaNs agree, and then checks `LenientByte` and `WholeNumber` against the rounded reference value. The expected side is always derived from `LenientReference`, not from what `LenientNumber` returned, so the two extra checks do not lean on the function under test.

Take the text "255.5". Under the present lines the lenient branch only confirms that `LenientNumber` gives 255.5. Under the new lines the reference sees whole part 255 and fraction 0.5; since 255 is odd, it rounds to 256. `LenientByte` must therefore return `std::nullopt`, while `WholeNumber` must return 256. An implementation that compared 255.5 with 256 before rounding, or cut off the fraction, would be caught.

A fuzzer rarely finds a text such as "2147483647.5" by mutation, so I generate the limits instead of waiting for them. `RangeEdges` reads the low eight bits of the input as a signed number, divides it by 4, and adds the result to 0, 255, -2147483648 and 2147483647. The distances run from -32 to 31.75 in quarters, and each sum is exact in a double. `std::to_string` prints six decimals, which is enough for quarters, and its decimal mark should be a point as long as the process stays in the "C" locale.

On a little-endian machine, a payload starting with byte 2 followed by zeros gives a distance of 0.5. The four texts then stand for 0.5, 255.5, -2147483647.5 and 2147483647.5. The first rounds to 0 and is a valid byte. The third rounds to -2147483648, because 2147483647 is odd, and that value still fits. The last rounds to 2147483648, so `WholeNumber` must refuse it. Today the same payload in the second branch reaches only `RoundTrip`, and none of these four texts is tried.

`RoundHalfEven` and `RoundedByte` also deserve direct calls with doubles. The bit pattern of a random double is seldom an exact half, so `Rounding` uses that value and, in addition, a quarter step taken from the low sixteen bits. One step in four or so is a half, between -8192 and 8191.75. `std::nextafter` supplies the neighbours on both sides, which is where a naive half test goes wrong. I compare `RoundHalfEven` only for finite values, because the header does not say what it returns for NaN or an infinity. `RoundedByte` gets the non-finite values as well, since its contract refuses them.

A small negative value such as -0.25 rounds to negative zero. The comparison with the lower limit accepts it, because -0.0 equals 0.0, and the cast gives byte 0. The comparison of `RoundHalfEven` with the reference uses `==`, so the sign of a zero does not matter, and I see no reason to pin it down.

For whole numbers as text, `std::to_string` on a `long long` matches the format the header describes: digits, a minus sign for negative values, no leading zeros and no blank. `NumberToTextWithSignPlace` must be the same text with one blank in front when the value is not negative. Reading the text back with `LenientNumber` must give the value converted to double, because both conversions round to nearest. `WholeTexts` tries the full 64 bits, the low sixteen bits, 0 and both ends of `long long`, so the negation of the smallest value is exercised on each such run.

These helpers need the input as an integer, so the byte copying in `DoubleFrom` moves to `BitsFrom`, and `DoubleFrom` keeps only the reinterpretation as a double. I keep the modulus at 3 and attach the new generated checks to the branch that runs `RoundTrip`. Adding new case numbers would have remapped first bytes, and an input saved for the strict check could then silently land in another. The cost is a few more checks per run in that branch, all on short strings and plain doubles.

`StrictByte` now gets its expectation from `WithinReference` instead of `RoundedByte`, which closes the shared-code hole, and a refused text still expects `std::nullopt`. I leave `GroupedNumber` alone, since its header comment does not settle how ungrouped digits are treated, and a guess there would turn into false alarms. What the target has to pin down is the order of rounding and range checking, halves going to even on both sides of zero, and refusal just past each limit. I should still check that `WholeNumber` accepts a value such as 2147483647.25, which rounds back into the range.

@@ -5,6 +5,9 @@
 // rounds correctly, on the number the rules pick out of the text (hex and
 // octal as C hex floats); number to text and back, and strict bytes, in
 // locales with other decimal marks, non-ASCII minus signs and digits.
+// Rounding, and the byte and signed 32-bit ranges behind it, against a
+// reference of their own; whole numbers as text, with and without the place
+// for the sign.
 
 #include <clocale>
 #include <cmath>
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -134,6 +139,45 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The nearest whole number, an exact half to the even neighbour. std::modf splits without any
+// rounding, so a value next to a half is never taken for one. NaN and infinities come back as
+// they are.
+double RoundedReference(double value)
+{
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 1.0))
+        whole += 1;
+    return std::copysign(whole, value);
+}
+
+// The value rounded first and then held against the range of T: 255.25 is the byte 255, 255.5
+// rounds to 256 and is none.
+template <typename T>
+std::optional<T> WithinReference(double value)
+{
+    // Both limits must be exact as doubles, or the comparison would be off by some.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    const double rounded = RoundedReference(value);
+    // Written so that NaN, for which both comparisons are false, is refused.
+    if (!(rounded >= lowest && rounded <= highest))
+        return std::nullopt;
+    return static_cast<T>(rounded);
+}
+
+// The number in the text, and the two readers that round it into a range.
+void Lenient(std::string_view text)
+{
+    const double got = LenientNumber(text);
+    const double expected = LenientReference(text);
+    // Two NaNs count as agreement, though == denies it.
+    Require(got == expected || (std::isnan(got) && std::isnan(expected)), "lenient number differs from strtod");
+    Require(LenientByte(text) == WithinReference<std::uint8_t>(expected), "lenient byte is not the rounded number");
+    Require(WholeNumber(text) == WithinReference<std::int32_t>(expected), "whole number is not the rounded number");
+}
+
 const QLocale& LocaleNumber(std::uint8_t n)
 {
     static const QLocale Locales[] = {
@@ -144,12 +188,18 @@
     return Locales[n % std::size(Locales)];
 }
 
-// The first eight bytes become the bit pattern of a double, so NaN, infinities and subnormals all
-// occur. Shorter input leaves the remaining bytes zero.
-double DoubleFrom(std::string_view bytes)
+// The first eight bytes as they lie in memory. Shorter input leaves the remaining bytes zero.
+std::uint64_t BitsFrom(std::string_view bytes)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
+    return bits;
+}
+
+// The same bytes become the bit pattern of a double, so NaN, infinities and subnormals all occur.
+double DoubleFrom(std::string_view bytes)
+{
+    const std::uint64_t bits = BitsFrom(bytes);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -169,6 +219,47 @@
         // -1 - b runs from -1 to -256, so the number is negative even for b = 0.
         Require(!StrictByte(DecimalText(-1 - b, locale), locale), "a negative number read as a byte");
     }
+}
+
+void Rounding(std::string_view bytes)
+{
+    // An arbitrary bit pattern is hardly ever an exact half. Quarters from -8192 to 8191.75 often
+    // are, and their neighbours lie as close to a half as a double can.
+    const double quarters = static_cast<std::int16_t>(BitsFrom(bytes)) / 4.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {DoubleFrom(bytes), quarters, std::nextafter(quarters, -infinity),
+                               std::nextafter(quarters, infinity)}) {
+        // Only a finite value has a nearest whole number; as a byte, the others must be refused.
+        if (std::isfinite(value))
+            Require(RoundHalfEven(value) == RoundedReference(value), "not the nearest whole number, half to even");
+        Require(RoundedByte(value) == WithinReference<std::uint8_t>(value), "rounded byte");
+    }
+}
+
+void WholeTexts(std::string_view bytes)
+{
+    using Limits = std::numeric_limits<long long>;
+    const std::uint64_t bits = BitsFrom(bytes);
+    // The low sixteen bits give the short numbers that all eight bytes together rarely do.
+    const long long all = static_cast<long long>(bits);
+    const long long low = static_cast<std::int16_t>(bits);
+    for (const long long value : {all, low, 0LL, Limits::min(), Limits::max()}) {
+        const std::string text = NumberToText(value);
+        Require(text == std::to_string(value), "whole number as text");
+        Require(NumberToTextWithSignPlace(value) == (value < 0 ? "" : " ") + text, "place for the sign");
+        // Beyond 2^53 both sides round to the nearest double, so they still agree.
+        Require(LenientNumber(text) == static_cast<double>(value), "a whole number's text does not read back");
+    }
+}
+
+// Texts of numbers around the limits of the byte and the signed 32-bit range, up to 32 away in
+// quarters, so that exact halves just inside and outside come up.
+void RangeEdges(std::string_view bytes)
+{
+    const double distance = static_cast<std::int8_t>(BitsFrom(bytes)) / 4.0;
+    // std::to_string writes six decimals, which hold a quarter exactly.
+    for (const double edge : {0.0, 255.0, -2147483648.0, 2147483647.0})
+        Lenient(std::to_string(edge + distance));
 }
 
 // Accepts an optional sign and digits with at most one point, and demands at least one digit:
@@ -192,8 +283,9 @@
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const std::optional<double> number = StrictNumber(text, locale);
     // The byte reader must agree with the number reader followed by rounding, including on which
-    // texts are refused.
-    Require(StrictByte(text, locale) == (number ? RoundedByte(*number) : std::nullopt), "strict byte");
+    // texts are refused. The rounding is the reference's, as StrictByte may share RoundedByte.
+    Require(StrictByte(text, locale) == (number ? WithinReference<std::uint8_t>(*number) : std::nullopt),
+            "strict byte");
     const std::string plain(bytes);
     // The comparison needs the C locale, whose decimal mark is the point strtod expects, and a
     // text strtod consumes to its end.
@@ -215,14 +307,14 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[0] % 3) {
-    case 0: {
-        const double got = LenientNumber(rest);
-        const double expected = LenientReference(rest);
-        // Two NaNs count as agreement, though == denies it.
-        Require(got == expected || (std::isnan(got) && std::isnan(expected)), "lenient number differs from strtod");
+    case 0: Lenient(rest); break;
+    case 1:
+        RoundTrip(LocaleNumber(data[1]), rest);
+        // These need no locale. They share this case so that saved inputs keep their check.
+        Rounding(rest);
+        WholeTexts(rest);
+        RangeEdges(rest);
         break;
-    }
-    case 1: RoundTrip(LocaleNumber(data[1]), rest); break;
     default: Strict(LocaleNumber(data[1]), rest); break;
     }
     return 0;
